The log tests leave several kinds of part unchecked. Log accepts a single character, one-byte integers and both kinds of string view, yet no case streams one. The only error type streamed is Win32Error, which always has the level Error, so nothing shows what happens when an error is graver or milder than its line.

Please cover these parts, and pin down that an error appears as its text in braces while the line keeps its own level, including for lines written through LogLine. A mistake here would garble log lines or misreport how serious they are.

The table of streamed parts pairs a lambda with the text it should print, and its last entries cover a lone surrogate, a string with a line break followed by a null C string, and a Win32Error. The loop below it sets the level Info, runs the lambda and ends the line. That is a good place for more kinds of part, because one more kind costs one more entry. What I need is to find the overloads of Log's operator<< that the entries do not reach yet.

Log declares separate overloads for char, std::string_view and std::u16string_view, plus a template constrained by std::integral that handles the integer types. The char overload and the template sit close together. char is itself an integral type, so only the preference for a non-template overload makes it print as a character. int8_t and uint8_t are distinct types from char, so they take the template and should come out as numbers. If someone later adds an overload for signed char or removes the one for char, the output changes silently, and none of the present entries notices.

The value 65 shows this well, because it is also the code of the letter A. Streaming int8_t{-65}, a blank and uint8_t{65} should give "-65 65", whereas an overload that treated bytes as characters would give an A at the end. Next to it, 'o' followed by 'k' should give "ok" and not two character codes. These results follow from the declared overloads, so I expect them to hold for the program as it stands.

For the views, a view over a whole literal would prove little, because code that ignored the length and read up to the terminator would print the same text. I therefore make each view shorter than the literal behind it. std::string_view("carried over", 7) must print "carried", and a UTF-16 view of length 1 over a euro sign followed by an accented letter must print just the three UTF-8 bytes of the euro sign. The test code then names std::string_view itself, so I include its header directly instead of relying on the log headers to bring it in.

Errors need more than table entries. Log::Error is an interface with a virtual GetLevel that returns LogLevel::Error by default, and Win32Error does not override it. With Win32Error alone I can only try one error level. I prefer a small error class in the test file, LeveledError, which takes its level and its text from the constructor. Win32Error cannot do this job, since its text comes from the system's message for a code and its level is fixed.

In the table, two of these errors in a row, one Fatal and one Warning, should print "{no route}{slow}". That pins the braces around each text and shows that nothing is put between neighbouring parts. The loop already sets Info, which has no prefix, so if either error changed the level of the line, a "Fatal: " or "Warning: " prefix would appear and the comparison would fail.

Most of the program probably logs through LogLine, whose operator<< is a template that forwards each part to the log by const reference. I therefore want the same promise checked there, with the recorded level compared as a number. An Info line that shows a Fatal error must arrive as level 1 with the text "Connect: {no route}.", and an Error line that shows a Warning error must arrive as level 3 with "{slow} after 3 tries". Using one graver and one milder error matters, because an implementation that kept the higher of the two levels would pass the second line and fail the first, while one that kept the lower would do the opposite.

The second line also carries a uint8_t, a char and a string view, so the forwarding template is checked for those types too. I compare the whole vector of recorded lines, so a split or extra line fails as well, and I check that the buffer is empty afterwards, as the preceding test does. I place the new test right after that one, because both use AttachRecordingLog and concern what a LogLine writes. No existing check has to change, and the log itself stays as it is.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,18 @@
     lines.push_back(line);
   }
   std::vector<std::string> lines;
+};
+
+// An error whose level and text the test chooses; Win32Error always carries the level Error.
+class LeveledError : public Log::Error {
+ public:
+  LeveledError(LogLevel level, std::string text) : level_(level), text_(std::move(text)) {}
+  LogLevel GetLevel() const override { return level_; }
+  std::string GetText() const override { return text_; }
+
+ private:
+  LogLevel level_;
+  std::string text_;
 };
 
 // Each test gets a new Log, so its first line is preceded by "[ Main ]"; the tests either count
@@ -134,6 +147,15 @@
       {[](Log& l) { l << u"\xD800!"; }, "\xEF\xBF\xBD!"},
       {[](Log& l) { l << std::string("a\nb") << static_cast<const char*>(nullptr); }, "a\nb"},
       {[](Log& l) { l << qlx::Win32Error(ENOENT); }, "{WinAPI: No such file or directory}"},
+      // A char prints as itself, while the one-byte integer types print as numbers.
+      {[](Log& l) { l << 'o' << 'k'; }, "ok"},
+      {[](Log& l) { l << int8_t{-65} << ' ' << uint8_t{65}; }, "-65 65"},
+      // A view ends where its length says, although the literal behind it goes on.
+      {[](Log& l) { l << std::string_view("carried over", 7); }, "carried"},
+      {[](Log& l) { l << std::u16string_view(u"\u20AC\u00E9", 1); }, "\xE2\x82\xAC"},
+      // Each error gets its own braces, and nothing is put between two of them.
+      {[](Log& l) { l << LeveledError(LogLevel::Fatal, "no route") << LeveledError(LogLevel::Warning, "slow"); },
+       "{no route}{slow}"},
   };
   for (const auto& c : cases) {
     // The case leaves its line open for the LogEnd below. Info set here has no prefix and still
@@ -229,6 +251,20 @@
   EXPECT_EQ(recording->lines[0].text, "Unnamed task 7");
   EXPECT_EQ(recording->lines[1].level, 3);
   // Nothing may stay in the buffer, or it would start the next line.
+  EXPECT_TRUE(qlx::LogHolder::Instance().GetLog()->GetBuffer().empty());
+}
+
+TEST(LogLine, KeepsItsLevelWhenItShowsAnError) {
+  auto recording = qlx::test::AttachRecordingLog();
+  // The first error is graver than its line and the second is milder, so taking the higher or the
+  // lower of the two levels would each fail on one of them.
+  qlx::LogLine(LogLevel::Info) << "Connect: " << LeveledError(LogLevel::Fatal, "no route") << '.';
+  qlx::LogLine(LogLevel::Error) << LeveledError(LogLevel::Warning, "slow") << " after " << uint8_t{3} << ' '
+                                << std::string_view("tries");
+  EXPECT_EQ(recording->lines, (std::vector<qlx::test::RecordingLogTarget::Line>{
+                                  {1, "Connect: {no route}."},
+                                  {3, "{slow} after 3 tries"},
+                              }));
   EXPECT_TRUE(qlx::LogHolder::Instance().GetLog()->GetBuffer().empty());
 }
 
